The order menu's tests rebuild the cancel menus only from the very same list of reasons. A menu that kept its first reasons forever, or went on offering a dropped one, would still pass. Cover a rebuild from a changed list in the four cancel menus: a renamed reason shows its new text, a dropped one is gone, and a later new one appears. Also check that, after such a rebuild, the status cancel items still open their menus and a same-day reason is still handed on once, with its current code. The program itself stays as it is.

The fill test calls buildCancelMenus twice with one and the same `reasons` list, which holds 고객취소 with code 4101 and 기타 with code X1. This pins down one property, namely that a second call does not append the entries again. It says nothing about a second call with a different list, because identical input cannot distinguish a menu that is refilled from one that ignores every call after the first. The comment "rebuilt, not doubled" therefore claims more than the calls can prove: "not doubled" is covered, "rebuilt" is not.

The other test that depends on the reasons, cancelItemsOpenTheirMenus, builds the menus once from the single reason 4101. It checks that the status items lead to the named menus and that a triggered same-day reason arrives through sameDayCancelChosen. All of that is checked on a first build only. The reasons come from the code tables, so a later build with other contents is probably the very case for which a rebuild exists, and it deserves its own check.

A concrete pair of inputs shows the gap. Suppose the menus are built from 4101 고객취소 and X1 기타, and then from 4101 고객 변심 alone. A menu that returned early once it was filled would still offer 고객취소 and 기타. With the present calls such a menu passes, because the second list equals the first and two entries are expected either way. With the new test the expected content after the second build is exactly "4101 고객 변심", so the two stale entries make the comparison fail. A menu that only appended codes it did not know yet would fail there too, since it would keep the old text and the dropped X1.

I put this in a data-driven test with one row per menu: PPM_CANCEL, NStatusCancel, NStatusCancelNAcc and mnDayChg4002. A plain loop inside one test would be shorter, but the first failing QCOMPARE would end it without naming the menu. With rows, the failure carries the menu's name and the other three menus are still checked. I also considered giving the existing fill test a second list, but its expectations concern tags and group indexes for one fixed pair of reasons, and mixing a sequence of lists into it would blur what each row means.

The test takes three steps. The first build fixes the starting content, so that the later comparisons start from a known state. The second build renames 4101 and drops X1, so the list becomes shorter; a refill that overwrote entries by position and forgot the surplus would be caught here. The third build keeps 4101 고객 변심 and adds 4102 품절, which shows that the menu can grow again after it has shrunk. I keep the codes in ascending order in every list, because I want to pin down the contents and have no reason to test what happens to an unordered list.

To compare whole menus I need their entries in a readable form. A small helper in MenuRig, listedReasons, finds the menu by name and returns one text per action, made of the tool tip and the action's text, such as "X1 기타". The menus carry the reason's code as their hint, so the tool tip is the right place to read it. One QStringList comparison then covers count, codes and descriptions together, and a missing menu yields an empty list, which fails against any expected content here, in addition to the warning from namedControl.

In cancelItemsOpenTheirMenus I build from X1 기타 first and then from 4101 고객취소. The existing checks on the status items now also show that a rebuild leaves those items attached to the menus found by name. The first same-day action must carry the code 4101, so a stale X1 entry cannot stand in for it. The existing count of one signal gains meaning as well: a handler connected anew to the menu at every build would now emit twice.

Nothing outside the tests has to change, since buildCancelMenus is documented as filling the menus from the reasons it is given, and I expect the new cases to pass with the program as it stands. No existing check is removed or relaxed. The comment at the top of the file gains the new case, and the remark beside the repeated build now says precisely what that call covers.

@@ -1,7 +1,7 @@
 // The board's order menu built alone over a bare board (plain grids and tabs, an empty live model): the
-// cancel reasons fill its cancel menus once per rebuild with their tags, the status cancel items open
-// those menus, a same-day reason is handed on to the same-day menu, and a tab without an order menu
-// opens none.
+// cancel reasons fill its cancel menus once per rebuild with their tags, a rebuild from other reasons
+// replaces the old ones, the status cancel items open those menus, a same-day reason is handed on to the
+// same-day menu, and a tab without an order menu opens none.
 
 #include "namedcontrol.h"
 #include "orders/actions/boardordermenu.h"
@@ -53,6 +53,17 @@
         board.effects = [] { return nullptr; };
         menu = std::make_unique<BoardOrderMenu>(board);
     }
+
+    // What a cancel menu lists, in its order: each reason as "code description".
+    QStringList listedReasons(const char *name) const
+    {
+        QStringList listed;
+        if (const auto *m = namedControl<QMenu>(&window, name)) {
+            for (const QAction *a : m->actions())
+                listed.append(QStringLiteral("%1 %2").arg(a->toolTip(), a->text()));
+        }
+        return listed;
+    }
 };
 
 } // namespace
@@ -85,7 +96,7 @@
         const QList<QPair<QString, QString>> reasons{{QStringLiteral("고객취소"), QStringLiteral("4101")},
                                                      {QStringLiteral("기타"), QStringLiteral("X1")}};
         rig.menu->buildCancelMenus(reasons);
-        rig.menu->buildCancelMenus(reasons); // rebuilt, not doubled
+        rig.menu->buildCancelMenus(reasons); // the same reasons again: not doubled
         auto *m = namedControl<QMenu>(&rig.window, menu.toLatin1().constData());
         QVERIFY(m);
         const QList<QAction *> actions = m->actions();
@@ -97,10 +108,37 @@
         QCOMPARE(actions.at(0)->property("GroupIndex").toInt(), group);
     }
 
-    // The status cancel items open the cancel menus, and a same-day reason goes to the same-day menu.
+    // A rebuild from other reasons leaves just those in each cancel menu: a renamed reason shows its new
+    // text, a dropped one is gone, a new one is there.
+    void changedReasonsReplaceTheOldOnes_data()
+    {
+        QTest::addColumn<QString>("menu");
+        for (const char *name : {"PPM_CANCEL", "NStatusCancel", "NStatusCancelNAcc", "mnDayChg4002"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void changedReasonsReplaceTheOldOnes()
+    {
+        QFETCH(QString, menu);
+        const QByteArray name = menu.toLatin1();
+        MenuRig rig;
+        rig.menu->buildCancelMenus({{QStringLiteral("고객취소"), QStringLiteral("4101")},
+                                    {QStringLiteral("기타"), QStringLiteral("X1")}});
+        QCOMPARE(rig.listedReasons(name.constData()),
+                 QStringList({QStringLiteral("4101 고객취소"), QStringLiteral("X1 기타")}));
+        rig.menu->buildCancelMenus({{QStringLiteral("고객 변심"), QStringLiteral("4101")}});
+        QCOMPARE(rig.listedReasons(name.constData()), QStringList{QStringLiteral("4101 고객 변심")});
+        rig.menu->buildCancelMenus({{QStringLiteral("고객 변심"), QStringLiteral("4101")},
+                                    {QStringLiteral("품절"), QStringLiteral("4102")}});
+        QCOMPARE(rig.listedReasons(name.constData()),
+                 QStringList({QStringLiteral("4101 고객 변심"), QStringLiteral("4102 품절")}));
+    }
+
+    // The status cancel items open the cancel menus, and a same-day reason goes to the same-day menu; both
+    // still hold after a rebuild.
     void cancelItemsOpenTheirMenus()
     {
         MenuRig rig;
+        rig.menu->buildCancelMenus({{QStringLiteral("기타"), QStringLiteral("X1")}});
         rig.menu->buildCancelMenus({{QStringLiteral("고객취소"), QStringLiteral("4101")}});
         QCOMPARE(rig.menu->popupAction(MenuItem::NStatusCancel)->menu(),
                  namedControl<QMenu>(&rig.window, "NStatusCancel"));
@@ -110,6 +148,7 @@
         QSignalSpy chosen(rig.menu.get(), &BoardOrderMenu::sameDayCancelChosen);
         QAction *reason = rig.menu->sameDayCancelMenu()->actions().value(0);
         QVERIFY(reason);
+        QCOMPARE(reason->toolTip(), QStringLiteral("4101"));
         reason->trigger();
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().value<QAction *>(), reason);
